The settings tests check too little of what surrounds a value. The case for an unusable file looks at the tempo and the speakers alone, although every value should then have its first-start default. No case changes a single value in a later start and then checks that the other values are still there, or that a shortened list comes back short. A mix-up between two stored values could therefore go unnoticed. Please cover both, with one common statement of the first-start defaults, and make a failure say which change caused it.

Settings promises two things that the tests touch only lightly. A file that cannot be read or is damaged is ignored, and every value then has its first-start default. What the user set is also kept from one start to the next, value by value. Both promises cover the whole set of values, so a check that looks at two of them says little about the rest.

The unusable-file case shows the gap plainly. After the expected warning it compares the tempo with 100 and verifies that the speakers are empty, and then it goes on to set the tempo to 80. The options, the resume time, the window size, the folders, the recent files and the loop starts are not asked for there. If one of them came out of a file that is supposed to be ignored, this case would still pass.

The Latin-1 row makes this concrete. Its file holds tempoPercent=70 and a speakers line with the invalid byte FC. With the present lines, a half-read file is noticed only if the 70 or the speaker's name gets through. I put resumeBackSeconds=5 under [options] ahead of the bad byte and expect 0. A Settings object that drops the tempo but keeps the options section then fails the comparison of 0 with 5. The group and key are the ones Settings reads, and 5 is an acceptable value for it, so the default can only come from ignoring the file.

The first-start case already spells out the defaults one by one: tempo 100, spell checking on, the other four options off, resume time 0 and the rest empty. Copying that list into the unusable-file case would give two lists to maintain. A new option would then probably be added to one and forgotten in the other. I prefer one description of the expected answers whose freshly constructed state is the first start, and one helper that compares a Settings object with it.

That description is the struct Values. Options, last folders and loop starts sit in a QMap, because an absent key then gives the right default without extra code: false, an empty string or an empty optional. Spell checking is the one option that starts on, so it is the one entry in the initial map. The loop start stays a std::optional, since a recording without a remembered place must remain distinct from one remembered at 0.

The helper checkValues has a separate QCOMPARE for each option, folder and recording instead of a loop over them. A loop would be shorter, but every failure would then point to the same line, and the reader would have to work out which option was meant. The alternative of one operator== on the whole struct is worse still, because it would report only that something differs. With separate comparisons, the failing line names the value by itself.

The window size needs some care. Settings.h promises only that the size is invalid when none was kept, not that it equals a default-constructed QSize. I therefore compare isValid() on both sides first, and compare the sizes themselves only when a valid one is expected. The present first-start case asks for exactly as much, so the helper neither loosens it nor demands something that was never promised.

For the second promise I want a sequence of starts. Each start builds a Settings object on the same path, changes one value and lets the object go, which writes the file. A new object then has to answer with everything changed so far, and with the defaults for everything not yet changed. This catches two options sharing a key, a value that disappears when a neighbour is written, and a setter that touches more than its own value.

A worked example shows what this gains. Suppose spell checking were stored under the key of FollowPlayback. The sequence turns FollowPlayback on in its third start and switches spell checking off in its sixth. The check after the sixth start expects FollowPlayback to be true and would get false, so it fails at that option's line. A case that only changes an option and reads the same one back would see nothing wrong, because the shared key returns what was last written.

Data rows would be the usual Qt Test form for this. However, the value of the sequence lies in the file growing from start to start, and each row probably begins with an empty folder. Every row would then have to fill the file itself before making its change. An array of named changes in one function keeps the history, and each entry sets the value on the Settings object and in the expected Values side by side.

The first fourteen changes bring every kind of value away from its default, with two dialogs and two recordings so that entries of the same kind are also told apart. The last five go over ground already covered. FollowPlayback goes off again and spell checking on again, the speakers shrink from I and B1 to B1 alone, the recent files shrink from two to one, and the first recording's loop start moves from 754000 to 42. Shrinking matters because a list stored entry by entry could leave old entries behind.

A failing QCOMPARE returns only from the function it stands in, so a failure inside checkValues does not stop the caller. In the sequence, each later start would then probably fail as well and bury the first message. After each check I therefore verify that QTest::currentTestFailed() is still false, with the name of the change as the message. That ends the test at the first wrong start and names the change responsible for it.

In the two existing cases the same behaviour is harmless. The first-start case goes on to verify that no file was written, and the unusable-file case goes on to set the tempo to 80. Both are already marked as failed by then, and the extra steps can only add information. The first-start case also gains a little, because it now asks for the second dialog's folder and for a second recording's loop start.

I leave some things out on purpose. The exact limits of the tempo and the resume time are not stated in Settings.h, so I use 75 and 3 and pin down no boundary. Storing a loop start of 0 or an empty list would rest on details of the implementation that I would first have to check. Everything the new checks expect follows from what the header says about each value, so they should hold with Settings as it stands.

@@ -5,6 +5,7 @@
 #include "core/LocalPath.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,26 @@
     uid_t m_previous;
 };
 
+// The dialogs and recordings that checkValues() asks for.
+const QString recordingDialog = QStringLiteral("recordingChooser");
+const QString saveDialog = QStringLiteral("transcriptSaveChooser");
+const QString firstRecording = QStringLiteral("/home/a/interview.mp3");
+const QString secondRecording = QStringLiteral("/home/a/interview2.mp3");
+
+// What a Settings object is expected to answer. As constructed, these are the first-start defaults:
+// an option without an entry is off, a folder without one is empty.
+struct Values {
+    int tempoPercent = 100;
+    QMap<Settings::Option, bool> on{{Settings::Option::SpellChecking, true}};
+    int resumeBackSeconds = 0;
+    QStringList speakers;
+    QSize grownWindowSize;
+    QMap<QString, QString> lastFolders; // by the dialog's name
+    QList<RecentFile> recentFiles;
+    // Optional, so a recording without a remembered place differs from one remembered at 0.
+    QMap<QString, std::optional<int>> loopStarts;
+};
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -72,20 +93,7 @@
     void firstStartHasTheDefaults()
     {
         const Settings settings(m_path);
-        QCOMPARE(settings.tempoPercent(), 100);
-        QCOMPARE(settings.isOn(Settings::Option::AlignToPauses), false);
-        QCOMPARE(settings.isOn(Settings::Option::FollowPlayback), false);
-        QCOMPARE(settings.isOn(Settings::Option::GrowWithWindow), false);
-        QCOMPARE(settings.isOn(Settings::Option::MarkEveryParagraph), false);
-        QCOMPARE(settings.isOn(Settings::Option::SpellChecking), true);
-        QCOMPARE(settings.resumeBackSeconds(), 0);
-        QVERIFY(settings.speakers().isEmpty());
-        QVERIFY(!settings.grownWindowSize().isValid());
-        QVERIFY(settings.lastFolder(QStringLiteral("recordingChooser")).isEmpty());
-        QVERIFY(settings.recentFiles().isEmpty());
-        // The result is an optional, so a recording without a remembered place differs from one
-        // remembered at 0.
-        QVERIFY(!settings.loopStart(QStringLiteral("/home/a/interview.mp3")));
+        checkValues(settings, Values());
         QVERIFY(!QFile::exists(m_path)); // nothing is written before something changes
     }
 
@@ -126,6 +134,68 @@
         QCOMPARE(settings.loopStart(QStringLiteral("/home/a/Łódź [1]/interview=1.mp3")), 754000);
     }
 
+    // Each start changes one value, and the next one has to find that change and everything before it.
+    void eachStartKeepsWhatItDoesNotChange()
+    {
+        using Option = Settings::Option;
+        const struct {
+            const char *name;
+            void (*make)(Settings &, Values &);
+        } changes[] = {
+            {"tempo", [](Settings &s, Values &v) { s.setTempoPercent(v.tempoPercent = 75); }},
+            {"align on", [](Settings &s, Values &v) { s.setOn(Option::AlignToPauses, v.on[Option::AlignToPauses] = true); }},
+            {"follow on", [](Settings &s, Values &v) { s.setOn(Option::FollowPlayback, v.on[Option::FollowPlayback] = true); }},
+            {"grow on", [](Settings &s, Values &v) { s.setOn(Option::GrowWithWindow, v.on[Option::GrowWithWindow] = true); }},
+            {"mark on", [](Settings &s, Values &v) { s.setOn(Option::MarkEveryParagraph, v.on[Option::MarkEveryParagraph] = true); }},
+            {"spelling off", [](Settings &s, Values &v) { s.setOn(Option::SpellChecking, v.on[Option::SpellChecking] = false); }},
+            {"resume back", [](Settings &s, Values &v) { s.setResumeBackSeconds(v.resumeBackSeconds = 3); }},
+            {"speakers", [](Settings &s, Values &v) {
+                 v.speakers = QStringList{QStringLiteral("I"), QStringLiteral("B1")};
+                 s.setSpeakers(v.speakers);
+             }},
+            {"window size", [](Settings &s, Values &v) { s.setGrownWindowSize(v.grownWindowSize = QSize(1200, 900)); }},
+            {"recording folder", [](Settings &s, Values &v) {
+                 s.setLastFolder(recordingDialog, v.lastFolders[recordingDialog] = QStringLiteral("/home/a/Ton"));
+             }},
+            {"transcript folder", [](Settings &s, Values &v) {
+                 s.setLastFolder(saveDialog, v.lastFolders[saveDialog] = QStringLiteral("/home/a/Texte"));
+             }},
+            {"recent files", [](Settings &s, Values &v) {
+                 v.recentFiles = QList<RecentFile>{{QStringLiteral("/a/b.txt"), RecentFile::Kind::Transcript},
+                                                   {QStringLiteral("/a/b.mp3"), RecentFile::Kind::Recording}};
+                 s.setRecentFiles(v.recentFiles);
+             }},
+            {"first loop start", [](Settings &s, Values &v) {
+                 v.loopStarts[firstRecording] = 754000;
+                 s.setLoopStart(firstRecording, 754000);
+             }},
+            {"second loop start", [](Settings &s, Values &v) {
+                 v.loopStarts[secondRecording] = 5000;
+                 s.setLoopStart(secondRecording, 5000);
+             }},
+            // From here on, values that are already in the file change again. The lists get shorter,
+            // which must not leave an old entry behind.
+            {"follow off", [](Settings &s, Values &v) { s.setOn(Option::FollowPlayback, v.on[Option::FollowPlayback] = false); }},
+            {"spelling on", [](Settings &s, Values &v) { s.setOn(Option::SpellChecking, v.on[Option::SpellChecking] = true); }},
+            {"fewer speakers", [](Settings &s, Values &v) { v.speakers.removeFirst(); s.setSpeakers(v.speakers); }},
+            {"fewer recent files", [](Settings &s, Values &v) { v.recentFiles.removeLast(); s.setRecentFiles(v.recentFiles); }},
+            {"moved loop start", [](Settings &s, Values &v) {
+                 v.loopStarts[firstRecording] = 42;
+                 s.setLoopStart(firstRecording, 42);
+             }},
+        };
+        Values expected;
+        for (const auto &change : changes) {
+            {
+                Settings settings(m_path);
+                change.make(settings, expected);
+            } // written when it goes
+            checkValues(Settings(m_path), expected);
+            // Stops at the first wrong start and says which change led to it.
+            QVERIFY2(!QTest::currentTestFailed(), change.name);
+        }
+    }
+
     // The INI file is UTF-8 text: a name with other bytes would come back as another file's name.
     void namesThatAreNotUtf8AreNotKept()
     {
@@ -220,9 +290,10 @@
                 bytes.append(char((i * 37 + 11) % 256));
             writeFile(bytes);
         } else if (damage == QLatin1String("latin1")) {
-            // The lone byte FC is "ü" in Latin-1 but invalid in UTF-8. The tempo line before it is
-            // well formed, yet 100 is expected below: one bad byte rules out the whole file.
-            writeFile("[playback]\ntempoPercent=70\n[transcript]\nspeakers=M\xfc\x6c\x6c\x65r\n");
+            // The lone byte FC is "ü" in Latin-1 but invalid in UTF-8. The two values before it are
+            // well formed, yet the defaults are expected below: one bad byte rules out the whole file.
+            writeFile("[playback]\ntempoPercent=70\n[options]\nresumeBackSeconds=5\n"
+                      "[transcript]\nspeakers=M\xfc\x6c\x6c\x65r\n");
         } else if (damage == QLatin1String("unreadable")) {
             writeFile("[playback]\ntempoPercent=70\n");
             QFile::setPermissions(m_path, QFile::WriteOwner);
@@ -246,8 +317,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Hearback: Einstellungen")));
         {
             Settings settings(m_path);
-            QCOMPARE(settings.tempoPercent(), 100);
-            QVERIFY(settings.speakers().isEmpty());
+            checkValues(settings, Values());
             // Using and writing it goes on without another warning; a second one would fail the test.
             settings.setTempoPercent(80);
             QCOMPARE(settings.tempoPercent(), 80);
@@ -310,6 +380,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One line per value, so that the line of a failure names it. As in writeFile(), a failure leaves
+    // this helper only.
+    static void checkValues(const Settings &settings, const Values &expected)
+    {
+        using Option = Settings::Option;
+        QCOMPARE(settings.tempoPercent(), expected.tempoPercent);
+        QCOMPARE(settings.isOn(Option::AlignToPauses), expected.on.value(Option::AlignToPauses));
+        QCOMPARE(settings.isOn(Option::FollowPlayback), expected.on.value(Option::FollowPlayback));
+        QCOMPARE(settings.isOn(Option::GrowWithWindow), expected.on.value(Option::GrowWithWindow));
+        QCOMPARE(settings.isOn(Option::MarkEveryParagraph), expected.on.value(Option::MarkEveryParagraph));
+        QCOMPARE(settings.isOn(Option::SpellChecking), expected.on.value(Option::SpellChecking));
+        QCOMPARE(settings.resumeBackSeconds(), expected.resumeBackSeconds);
+        QCOMPARE(settings.speakers(), expected.speakers);
+        // Without a kept size the answer is only promised to be invalid, whatever its numbers.
+        QCOMPARE(settings.grownWindowSize().isValid(), expected.grownWindowSize.isValid());
+        if (expected.grownWindowSize.isValid())
+            QCOMPARE(settings.grownWindowSize(), expected.grownWindowSize);
+        QCOMPARE(settings.lastFolder(recordingDialog), expected.lastFolders.value(recordingDialog));
+        QCOMPARE(settings.lastFolder(saveDialog), expected.lastFolders.value(saveDialog));
+        QCOMPARE(settings.recentFiles(), expected.recentFiles);
+        QCOMPARE(settings.loopStart(firstRecording), expected.loopStarts.value(firstRecording));
+        QCOMPARE(settings.loopStart(secondRecording), expected.loopStarts.value(secondRecording));
+    }
+
     // A failing QVERIFY in here leaves this helper only: the test is marked as failed, but its
     // caller goes on.
     void writeFile(const QByteArray &bytes)
